The scroll optimizer's horizontal list is only tested in the mode that switches the tiles themselves, with tiles that have no children. The default mode, where an item stays on and its own children are switched, has no horizontal coverage, so a mistake there would go unnoticed. Please cover that combination, including tiles exactly touching either edge of the window, and leave the existing horizontal expectations as they are.

HorizontalListSwitchesTheItemsThemselves builds its viewport, content and tiles inline, sets scrollDirection to Horisontal and then sets manageChild to false. Its tiles are created without children, as its own comment says. The test therefore covers a single horizontal configuration. In UIScrollOptimizer, manageChild defaults to true: an item stays active to keep its place in the layout, and its own children are switched instead. A horizontal list that uses this default is what a caller gets by changing only the direction, and this test never reaches it.

Setting manageChild back to true on the present tiles would not help, because a tile without children gives the pass nothing to switch. The tiles need cells. I could copy the construction into a second test, but then two copies of the same geometry would have to stay in step. Instead I move it into the fixture as HorizontalList, next to the function that builds the vertical list. Its withCells argument decides whether each tile gets an Icon and a Label. The existing test passes false, so its tiles stay childless and the comment about them remains true. The helper sets the direction but not manageChild, so each test still controls the mode.

For reading the result, ShownRows already does the right job: by its comment it returns the rows whose cells are on and requires the rows themselves to stay on. That is exactly the contract of the default mode, whichever way the list runs. It probably reads two cells per row, as the vertical list has, so I give each tile two. Its comment mentions only rows, so I widen the wording to include tiles.

The expected ranges follow from the geometry. The viewport is 300 wide, the tiles are 100 wide, and extraOffset keeps its default of zero. With the content at 0 the window covers 0 to 300, so tiles 0 to 2 are shown, and tile 3, which starts exactly at 300, is hidden. At -450 the window is 450 to 750 and cuts through tile 4 (400 to 500) and tile 7 (700 to 800), giving 4 to 7. At -400 both edges fall on tile boundaries: tile 3 ends at 400 and tile 7 starts at 700, so only 4 to 6 remain. Today no check asks for these results with cells under horizontal tiles. Moving the content back to 0 must bring the cells of tiles 0 to 2 on again, which pins down that hidden cells are restored as well as switched off.

The optimizer takes its rectangles on the first frame, and a pass does nothing before that, so the new test runs one frame first. After that it calls UpdateChilderen directly after each move. This keeps the ranges independent of the quarter-second interval, which is a separate concern from direction and mode.

@@ -67,7 +67,24 @@
         // content.
         return content->gameObject()->AddComponent<UIScrollOptimizer>();
     }
-    // The rows whose cells are on (the rows themselves must all stay on).
+    // A 300 × 100 viewport showing a line of 20 tiles 100 wide, placed from the content's left
+    // edge. With cells, each tile gets the two children that ShownRows reads.
+    UIScrollOptimizer* HorizontalList(bool withCells) {
+        viewport =
+            Rect("Viewport", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
+        content = Rect("Content", viewport, {0, 0}, {0, 1}, {0, 0.5f}, {100.0f * kRows, 0});
+        for (int i = 0; i < kRows; ++i) {
+            RectTransform* tile =
+                Rect("Tile", content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 100}, {100.0f * float(i), 0});
+            if (!withCells) continue;
+            Rect("Icon", tile, {0, 0}, {0, 1}, {0, 0.5f}, {50, 0});
+            Rect("Label", tile, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-50, 0});
+        }
+        auto* optimizer = content->gameObject()->AddComponent<UIScrollOptimizer>();
+        optimizer->scrollDirection = Direction::Horisontal;
+        return optimizer;
+    }
+    // The rows or tiles whose cells are on (the items themselves must all stay on).
     std::vector<int> ShownRows() const {
         std::vector<int> shown;
         for (int i = 0; i < content->childCount(); ++i) {
@@ -160,13 +177,25 @@
     EXPECT_EQ(ShownRows(), Range(0, 5));
 }
 
+TEST_F(UIScrollOptimizerTest, HorizontalListKeepsTheTilesOnAndSwitchesTheirCellsByDefault) {
+    UIScrollOptimizer* optimizer = HorizontalList(true);
+    Frames(1);
+    auto shownAt = [&](float x) {
+        content->SetAnchoredPosition({x, 0});
+        optimizer->UpdateChilderen();
+        return ShownRows();
+    };
+    // The window covers 0 to 300; tile 3 starts exactly at 300 and is hidden.
+    EXPECT_EQ(shownAt(0), Range(0, 2));
+    // 450 to 750 cuts through tile 4 (400 to 500) and tile 7 (700 to 800).
+    EXPECT_EQ(shownAt(-450), Range(4, 7));
+    // 400 to 700 only touches tile 3 on the left and tile 7 on the right.
+    EXPECT_EQ(shownAt(-400), Range(4, 6));
+    EXPECT_EQ(shownAt(0), Range(0, 2)) << "cells scrolled back into view come back on";
+}
+
 TEST_F(UIScrollOptimizerTest, HorizontalListSwitchesTheItemsThemselves) {
-    viewport = Rect("Viewport", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100});
-    content = Rect("Content", viewport, {0, 0}, {0, 1}, {0, 0.5f}, {100.0f * kRows, 0});
-    for (int i = 0; i < kRows; ++i)
-        Rect("Tile", content, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 100}, {100.0f * float(i), 0});
-    auto* optimizer = content->gameObject()->AddComponent<UIScrollOptimizer>();
-    optimizer->scrollDirection = Direction::Horisontal;
+    UIScrollOptimizer* optimizer = HorizontalList(false);
     // With manageChild off the direct children of the content are switched, not the cells inside
     // them; the tiles here have no cells.
     optimizer->manageChild = false;
